When the engine in a test stops before it has logged everything `waitForLog` is looking for, for example because its lifetime runs out, `waitForLog` keeps rereading a log that can no longer grow until its time limit passes. Only a spawn failure or a `QUAKE ERROR` in the log cuts the wait short. A failing test therefore sits idle for many seconds after its outcome is settled. `waitForLog` should also return the log once the started engine's process has ended, including whatever it printed last. Waiting for an engine that has not started yet must work as before.

The loop in `waitForLog` rereads `engine.log` every 50 ms and leaves early in two cases: every needle is found, or the log contains "Couldn't spawn server" or "QUAKE ERROR". An engine that ends in any other way matches neither case. The most ordinary such ending is the one `prepare` itself arranges, because the wrapper runs quakespasm under `timeout` with the given lifetime. That ending contributes no text that the loop recognises, so the loop continues until `limit`.

The numbers make the waste concrete. The join test prepares its engine with a lifetime of 8 seconds and waits with the default limit of 20 seconds. Suppose the engine logs "execing Pellix.cfg" but never "post connect". Under the present lines `all` stays false on each read, and the call returns after 20 seconds, although the process is gone after about 8. With the new lines the call returns at the first poll that finds the process ended, with the same log text. If both needles do appear, `all` becomes true and the loop breaks as it does now.

What is missing is a way to tell that the process has ended. One option is to have the wrapper print a closing line into the log after quakespasm returns. That would mean giving up `exec`, so a shell would stay in between, and a program that signals the process it started would reach the shell instead of `timeout`. It would also put text into the log that the engine did not print. I prefer to leave the process chain and the log alone and have the wrapper write `$$` into a small file before its `exec`. The shell is replaced by `stdbuf`, which in turn is replaced by `timeout`, so the recorded id belongs to the process that supervises quakespasm until the end.

`Engine` needs no new member for this. The file's path follows from `engine.program`, and one helper, `pidFile`, builds it for both the script and the check. `prepare` also removes any such file left in the folder, because a stale id from an earlier preparation would make a new engine look finished before it starts. When there is no file, or it is still empty, `strtol` yields 0 and `hasEnded` answers false. An engine that has not started is therefore waited for up to `limit`, as today.

The check itself is `kill` with signal 0, where `ESRCH` means that the process is gone. That alone is not enough, because a process that has exited but has not been collected by its parent still accepts signal 0. The program that starts the wrapper may well be slow to collect it, so I also read the state field in `/proc` and count `Z` as ended. The process name in that line can contain a closing parenthesis, so the search starts from the last one. If `/proc` cannot be read, the answer is false and the loop falls back to the time limit.

The order inside the loop matters. If the log were read first and the process checked afterwards, the engine could print its last line and exit between the two steps, and the returned log would lack that line. I therefore take `ended` before the read. When it is true, the read that follows sees everything written up to that point, because `timeout` normally outlives the quakespasm it supervises and the output is unbuffered.

Some limits remain. If the system gives the recorded id to an unrelated process, the engine looks alive and the wait lasts until `limit`, which is no worse than now. If a test starts the wrapper a second time after the first run has ended, a wait that begins before the second run records its id can return early. The existing tests probably start one engine per preparation, but that still has to be checked.

A test should pin down three things: a wrapper with a short lifetime and a needle that never appears returns well before `limit`; its log still holds the engine's last output; and a call made before the wrapper is started does not return early. The comments that describe the wrapper and the reasons for returning need to mention the process id and the new ending too.

@@ -2,13 +2,18 @@
  * Sets up quakespasm as a test's engine and reads what it prints. prepare checks that quakespasm,
  * fteqcc, stdbuf and timeout exist, builds the game data into game/id1 and writes a shell wrapper
  * into binFolder. That wrapper runs quakespasm as a dedicated server with unbuffered output
- * appended to the log. A test calls prepare first, starts the wrapper through other programs, then
- * polls engine.log with waitForLog and checks it with failedExecs.
+ * appended to the log, after noting its process id in a file beside it. A test calls prepare first,
+ * starts the wrapper through other programs, then polls engine.log with waitForLog, which also
+ * notices the end of that process, and checks it with failedExecs.
  */
 #include "tests/e2e/real-engine/real_engine.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "platform/fs.h"
@@ -17,6 +22,34 @@
 #include "tests/peers/realservers/real_server.h"
 
 namespace peers::real_engine {
+
+namespace {
+
+// Where the wrapper notes its process id; exec hands that id on to timeout.
+std::string pidFile(const Engine& engine)
+{
+    return engine.program + ".pid";
+}
+
+// True once the noted process is gone or only waits to be collected by its parent. False while no
+// id is noted, so an engine that has not started yet does not count as ended.
+bool hasEnded(const Engine& engine)
+{
+    const std::string text = platform::readFile(pidFile(engine)).value_or("");
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    if (pid <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return errno == ESRCH;
+    // "id (name) state ...": the name may hold a ')' itself, so the last one counts.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string status;
+    std::getline(file, status);
+    const std::size_t nameEnd = status.rfind(')');
+    return nameEnd != std::string::npos && status.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+}  // namespace
 
 // It stops at the first failure with error set; program and log stay empty when a tool is missing.
 Engine prepare(const std::string& game, const std::string& binFolder, std::chrono::seconds lifetime)
@@ -38,8 +71,11 @@
     platform::makeDir(binFolder);
     engine.program = binFolder + "/quakespasm";
     engine.log = binFolder + "/quakespasm.log";
+    // An id left from an earlier engine would make this one look ended before it starts.
+    platform::removeFile(pidFile(engine));
     // The dedicated server binds every address; a port of its own keeps it apart.
-    const std::string script = "#!/bin/sh\nexec " + stdbuf + " -o0 -e0 " + timeout + " " +
+    const std::string script = "#!/bin/sh\necho $$ > \"" + pidFile(engine) + "\"\nexec " + stdbuf +
+                               " -o0 -e0 " + timeout + " " +
                                std::to_string(lifetime.count()) + " " + quakespasm + " -dedicated -port " +
                                std::to_string(freeUdpPort()) + " \"$@\" >> \"" + engine.log + "\" 2>&1\n";
     if (platform::writeFile(engine.program, script) != platform::kSuccess || ::chmod(engine.program.c_str(), 0755) != 0)
@@ -50,16 +86,18 @@
 std::string waitForLog(const Engine& engine, const std::vector<std::string>& needles, std::chrono::milliseconds limit)
 {
     // Rereads the whole log every 50 ms, and a missing log reads as empty. It returns the last
-    // read either on time-out or as soon as the engine reports a spawn failure or error. With no
-    // needles it returns after the first read.
+    // read either on time-out or as soon as the engine reports a spawn failure or error, or its
+    // process has ended. With no needles it returns after the first read.
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string log;
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the read, so that the read holds the last output of an ended engine.
+        const bool ended = hasEnded(engine);
         log = platform::readFile(engine.log).value_or("");
         bool all = true;
         for (const std::string& needle : needles)
             all = all && log.find(needle) != std::string::npos;
-        if (all || log.find("Couldn't spawn server") != std::string::npos ||
+        if (all || ended || log.find("Couldn't spawn server") != std::string::npos ||
             log.find("QUAKE ERROR") != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
